Checking an incoming row against a table's rows repeats work for every stored row. The key's column names are converted again, the incoming row's own values are looked up again, and a key with a null part, which can never collide, is often still compared with the whole table. Searches also run on after the match is found. On tables that must be compared row by row, a bulk upsert therefore costs far more than it should. Make these comparisons cheaper, while matches, the key reported for a duplicate, and the error texts stay exactly as they are.

The comparison of two rows by key goes through keyMatches, which takes both rows and the column list. For each column it converts the QString name to a std::string with toStd, looks the field up in both rows, and gives up on a null or on a non-zero compareJson. That is fine for one pair of rows. In this code, however, one side is nearly always fixed while the other runs over a vector of rows, so the name conversion and the lookup in the fixed row are repeated for each row of the vector.

checkUniqueAmong makes this worse when a row replaces another. Inside the loop over rows it first asks whether the other row is the old version, by comparing it with `replacing` on the primary key, and only then whether it collides with the new contents. Since that sits inside the loop over keys, the old version is searched for again under each key, although the answer cannot differ between keys.

Take a table with primary key id, one unique key (user_id, name) and 1000 stored rows, and a row that replaces one of them with the same id and no collision elsewhere. Under each key the present code makes 1000 comparisons with `replacing` and 999 with the new row, because the old version is skipped before the second test. That is 3998 calls of keyMatches for one incoming row.

If I test the collision first and the replaced row second, the same input takes 1000 collision tests per key. The replaced-row test then runs only on a hit: once under id, where the old version matches, and at most once under (user_id, name), if those values are unchanged. That gives about 2002 comparisons, and none of them converts a column name. Both tests only read, so swapping them cannot change which row causes the throw.

Nulls are the second waste. If name is null in the incoming row, (user_id, name) cannot collide with anything, yet the present loop still visits the 1000 rows and finds that out for each of them, sometimes after comparing user_id first. Knowing up front that the key has a null part lets the loop skip that key entirely. In match the null check exists today, but it comes after the branch that compares every row, so that branch does not benefit from it. Moving it to the top gives the same null result for both modes.

My approach is a small class in the anonymous namespace, RowKey, built from a row and a column list. It holds each column name as a std::string next to a pointer to the row's value, and notes during construction whether any part is null and whether all parts are texts. Those two facts are what hasNullPart and isTextKey compute now, so both helpers become accessors and the columns are walked once. The pointers are safe because fieldOf returns a reference without copying, and each RowKey lives only inside a function whose row argument outlives it. The class comment states that requirement.

The obvious larger alternative is a hash index over each unique key, so that comparison mode needs no scan at all. I decide against it. The equality used here is compareJson, and equal values need not have equal stored forms; that is why match falls back to scanForMatch when a key is not all text. A hash index would need the same fallback for each unique key, and it would have to be kept current as rows are replaced and added. It would also need new state in the class, which goes beyond the comparisons themselves. Making the scan cheap gains a good part of the benefit without a second notion of equality.

keyMatches itself is a public static member, so it keeps its signature and its meaning. I express it as a RowKey of b tested against a, which leaves the rule that nulls never equal written in one place. The argument order of compareJson stays the same as well, with the value from a on the left and the value from b on the right. An empty column list still matches any row, as it does now, because there is no part that could fail.

The scans in match and scanForMatch remember the last matching row and carry on to the end. Returning the first hit of a forward loop would be simpler, but it could pick a different row if several match, for instance when a table already holds duplicates on the conflict columns. Walking the vector from the back and returning at the first hit gives exactly the row the present loop ends on. With 1000 rows and the match in the last position, the present loop in match makes 1000 comparisons and the new one makes a single one. A row that matches nothing still costs a full pass.

scanForMatch has one more cost. For each stored row it builds RowStore::keyOf to see whether the request already wrote a copy of that row, before it compares anything. I compare first and build the stored form only for a row that matches. A matching row with a copy in _written is still passed over and the search continues, so an outdated stored version is not returned.

In the loop over _written I return at the first hit. The map has no meaningful order, so "the last match" was never a defined choice there. Each accepted row has probably passed checkUnique before it is recorded, so at most one entry should match on the primary key anyway. The request's own copies keep their precedence over stored rows.

The duplicate error must stay as it is. The loop over keys remains the outer one with the primary key first, so a row that breaks both id and (user_id, name) is still reported for id, even if the row colliding on (user_id, name) comes earlier in the vector. A single pass over the rows that throws at the first collision on any key would lose that. The rest engine also calls checkUniqueAmong directly with its own vector of rows, and it gets the same results through the same parameters.

Tests should pin down results rather than speed. Useful cases are a row breaking two keys at once with the collisions in opposite order, a replacement that keeps its own unique values and one that takes another row's, a null in one part of a composite key, and two stored rows equal on the conflict columns, where match must return the later one. For a numeric primary key, a request that touches the same row twice should find its own earlier version the second time, not the stored one.

@@ -11,23 +11,47 @@
 #include "rest_filter.h"
 #include "row_store.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillet::devbackend {
 
 namespace {
-// Keys whose parts are all texts compare exactly as their stored form does.
-bool isTextKey(const Json& row, const QStringList& columns) {
-    for (const QString& column : columns) {
-        if (!fieldOf(row, toStd(column)).is_string()) return false;
+// One row's values of a key's columns, looked up once to be compared with many other rows. It
+// points into the row, which must outlive it.
+class RowKey {
+public:
+    RowKey(const Json& row, const QStringList& columns) {
+        for (const QString& column : columns) {
+            const std::string name = toStd(column);
+            const Json& value = fieldOf(row, name);
+            _hasNull = _hasNull || value.is_null();
+            _isText = _isText && value.is_string();
+            _parts.emplace_back(name, &value);
+        }
     }
-    return true;
-}
 
-bool hasNullPart(const Json& row, const QStringList& columns) {
-    for (const QString& column : columns) {
-        if (fieldOf(row, toStd(column)).is_null()) return true;
+    // A key with a null part equals no other key.
+    bool hasNull() const { return _hasNull; }
+    // Keys whose parts are all texts compare exactly as their stored form does.
+    bool isText() const { return _isText; }
+
+    bool matches(const Json& other) const {
+        if (_hasNull) return false;
+        for (const auto& [name, value] : _parts) {
+            const Json& otherValue = fieldOf(other, name);
+            if (otherValue.is_null() || compareJson(otherValue, *value) != 0) return false;
+        }
+        return true;
     }
-    return false;
-}
+
+private:
+    std::vector<std::pair<std::string, const Json*>> _parts;
+    bool _hasNull = false;
+    bool _isText = true;
+};
 
 // 23505 is PostgreSQL's code for a unique violation. Key (a, b) of table t gives the constraint
 // name t_a_b_key.
@@ -46,13 +70,7 @@
 }
 
 bool RequestRows::keyMatches(const Json& a, const Json& b, const QStringList& columns) {
-    for (const QString& column : columns) {
-        const std::string key = toStd(column);
-        const Json& left = fieldOf(a, key);
-        const Json& right = fieldOf(b, key);
-        if (left.is_null() || right.is_null() || compareJson(left, right) != 0) return false;
-    }
-    return true;
+    return RowKey(b, columns).matches(a);
 }
 
 void RequestRows::checkUniqueAmong(const DevTable& definition, const Json& row, const std::vector<Json>& rows,
@@ -60,40 +78,46 @@
     // The primary key goes first, so a row that breaks several keys is reported for that one.
     QList<QStringList> keys = definition.uniqueKeys;
     keys.prepend(definition.primaryKey);
+    // The old version of the row itself is no collision. It is found by the primary key of
+    // `replacing`, not of `row`, because the new contents may carry a different key.
+    std::optional<RowKey> replaced;
+    if (replacing) replaced.emplace(*replacing, definition.primaryKey);
     for (const QStringList& key : keys) {
+        const RowKey wanted(row, key);
+        if (wanted.hasNull()) continue;
         for (const Json& other : rows) {
-            // Skips the old version of the row itself. It is found by the primary key of
-            // `replacing`, not of `row`, because the new contents may carry a different key.
-            if (replacing && keyMatches(other, *replacing, definition.primaryKey)) continue;
-            if (keyMatches(other, row, key)) throw duplicateKey(definition, key);
+            if (!wanted.matches(other)) continue;
+            if (replaced && replaced->matches(other)) continue;
+            throw duplicateKey(definition, key);
         }
     }
 }
 
 const Json* RequestRows::scanForMatch(const Json& row, const QStringList& columns) const {
-    const Json* found = nullptr;
+    const RowKey wanted(row, columns);
     // The request's own copies win over the stored rows, which may be older versions of them.
     for (const auto& [key, written] : _written) {
-        if (keyMatches(written, row, columns)) found = &written;
+        if (wanted.matches(written)) return &written;
     }
-    if (found) return found;
-    for (const Json& stored : _store.rows(_definition.name)) {
-        if (_written.count(RowStore::keyOf(stored, columns))) continue;  // this request's copy was compared above
-        if (keyMatches(stored, row, columns)) found = &stored;
+    const std::vector<Json>& stored = _store.rows(_definition.name);
+    for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+        if (!wanted.matches(*it)) continue;
+        if (!_written.count(RowStore::keyOf(*it, columns))) return &*it;  // else its copy was compared above
     }
-    return found;
+    return nullptr;
 }
 
 const Json* RequestRows::match(const Json& row, const QStringList& columns) const {
+    const RowKey wanted(row, columns);
+    if (wanted.hasNull()) return nullptr;
     if (!_byKey) {
-        const Json* found = nullptr;
-        for (const Json& other : _rows) {
-            if (keyMatches(other, row, columns)) found = &other;
+        // Runs from the end, because the last of several matching rows is the one to return.
+        for (auto it = _rows.rbegin(); it != _rows.rend(); ++it) {
+            if (wanted.matches(*it)) return &*it;
         }
-        return found;
+        return nullptr;
     }
-    if (hasNullPart(row, columns)) return nullptr;
-    if (!isTextKey(row, columns)) return scanForMatch(row, columns);
+    if (!wanted.isText()) return scanForMatch(row, columns);
     const QString key = RowStore::keyOf(row, columns);
     // Ask _written first: the store still holds the row as it was before this request.
     const auto written = _written.find(key);
